Evaluating sine and cosine spends most of its arithmetic on divisions. Every term of both series is divided by a small integer at run time, which on x86-64 relies on hand-written assembly. Argument reduction also subtracts pi/2 one multiple at a time, up to 41 times for arguments near 64. Both should run on multiplications by constants, with no inline assembly. Decided results, accepted arguments and the error bound of 2^12 units must stay as they are. The written error estimates assume at most four reduction steps, and they should match what the code really does.

The cost in this code sits in two places, and both repeat work whose constants are known in advance. `Series` builds each Taylor term from the one before by a `Multiply` with r^2 and then a `DivideBy` with n·(n + 1) or (n + 1)·(n + 2). `ReducedSineAndCosine` finds the quadrant by subtracting `HalfPi` in a loop until the rest is below it.

The divisions are the worse of the two. `DivideBy` calls `DivideWide` for each limb from the highest nonzero one down, and each call waits for the remainder of the previous one. `DivideWide` exists because the compiler does not use the processor's 128-by-64-bit division by itself. There is therefore an x86-64 branch in inline assembly and a second branch through `U128` for everything else. Two implementations of one helper are a burden in code whose purpose is to give the same bits everywhere.

The divisors never depend on the argument, so the reciprocals of the factorials can be computed while compiling. I keep `DivideBy` for that, rewritten on `U128` alone and made `constexpr`, and `DivideWide` goes away with its assembly. Truncating 1/(k - 1)! and then truncating its quotient by k gives exactly the truncation of 1/k!, because nested integer divisions compose. Every coefficient is therefore less than one unit off, however long the chain is.

With a coefficient table the natural form is Horner's scheme in r^2. I write the cosine as 1 - r^2·(1/2! - r^2·(1/4! - ...)) and the sine as r - r·r^2·(1/3! - r^2·(1/5! - ...)). Keeping the leading 1 and r outside the product matters for small arguments. If r^2 truncates to zero, the sine is exactly r and the cosine exactly `One<L>`, which is also what the present sums give. The alternative r·(1 - ...) would cost the same number of multiplications and lose a unit for nothing.

Unsigned fixed point needs every subtraction to stay nonnegative, which is why the present code sums positive and negative terms apart. Horner's scheme does not need that split. Each partial value is at most its own coefficient, r^2 is below 0.62, and the coefficients never grow from one index to the next. The product taken away is therefore never larger than the coefficient it is taken from.

The present loop stops when its terms reach zero, so small arguments are cheap, and a fixed degree would throw that away. I choose the number of terms before the loop from the top bit of r^2 and the bit lengths of the even coefficients. A term is left out once its bound is at most one unit, and in an alternating series with shrinking terms everything after it amounts to less than that term. The odd coefficients are smaller than the even ones, so one count serves both series.

That single count also lets one loop advance both chains. The existing comment on the series values exactly this interleaving, and the header promises both results in about the time of one. Two separate evaluations would be slightly simpler to read, but they would put that promise at risk. The flags for the wanted series still skip the other chain, and the unwanted value stays zero.

The table has to reach far enough for four limbs. 1/54! is still nonzero at 2^-248, while 1/56! is not, so 27 terms suffice, and a `static_assert` on the next even coefficient keeps that from being merely a claim. Narrower widths stop earlier because their later coefficients truncate to zero. `TopBit` has to move up so that the table can use it, and both it and `IsZero` become `constexpr`.

For the reduction, I divide the top limb of `shifted` by the top limb of `HalfPi` plus one. The numerator is rounded down and the denominator up, so the estimate never exceeds the true quotient. It is short by at most one, and a single conditional subtraction corrects that. The divisor is a compile-time constant, so this is one ordinary 64-bit division that a compiler normally turns into a multiplication. A separate constant for 2/pi would work too, but it would be one more magic number to verify.

Take x = 63. `shifted` is about 63.785, and the present loop subtracts pi/2 forty times to reach quadrant 40 and r of about 0.168. In the new form, the top limbs give 40 at once, one multiplied copy of `HalfPi` is subtracted, and the check finds nothing left to correct. The integer in `shifted` is identical in both cases, because forty subtractions and one subtraction of forty times the constant are the same exact operation.

Take x = 0.5 with two limbs. There is no reduction, and r^2 is 0.25, so it has one leading zero bit after the point. The present loop multiplies and divides for every term of both series until the terms vanish. The new count is 14: 1/28! has 23 bits, more than 14, while 1/30! has 13, not more than 15. The two chains then take two multiplications per step, three more finish the results, and nothing is divided.

The error estimates have to be redone, and the present ones are wrong in places. The comment above `ErrorBound` speaks of at most four steps of pi/2, yet an argument just below 64 takes 41. Each step is under one unit off, so the reduction adds under 41 units. In the evaluation each level adds under about two units and shrinks what lies further in by 0.62, which keeps the sum under 8 even with the omitted terms. The total is below 2^6, so the 2^12 in `ErrorBound` remains safe and I leave it alone.

The comment above `SingleSinesAndCosinesOfMultiples` rests on the same figures and needs the same care. It also gives C + S < 1.02, but for a step just below 2^-5 the sum is about 1.031. With 1.032, 2^6 units for a series value and 2^3 for the step, fifteen turns stay under 500 units. The conclusion survives, and only the derivation changes.

Callers should notice nothing except time. A decided result is the correctly rounded one under either evaluation, and the accepted range is untouched, which matters because the arithmetic in `support/reals.h` calls `value()` on what `ExtendedSine` and `ExtendedCosine` return. The last few units of the fixed-point value can differ, so an argument sitting right at the edge of the slack could in principle change between decided and undecided. Tests should pin results against reference values on both sides of multiples of pi/2 up to 64, where the quotient estimate might be one short. They should also cover tiny arguments, where the term count falls to one, and compare the single and extended paths.

@@ -34,13 +34,24 @@
     return f;
 }();
 // A bound on the accumulated error, in units of the last fraction bit, with a wide margin: the
-// reduction's at most four steps of pi/2 add under 2, each of the thirty-odd terms under 3 (its
-// product and quotient truncated, and its factor's error shrunk by r^2 / (n (n + 1)) < 1), the
-// conversion of the argument nothing. A result this close to a rounding boundary is not decided.
+// reduction takes off at most 41 times pi/2, each under one unit off; the evaluation of the
+// series adds under 8 (each coefficient and each product truncated by under 1, the error from
+// further in shrunk by r^2 < 0.62 at every step, and the terms left out under 1 together); the
+// conversion of the argument adds nothing. A result this close to a rounding boundary is not
+// decided.
 constexpr uint64_t ErrorBound = 1 << 12;
 
 template <std::size_t N>
-bool IsZero(const Fixed<N>& a) {
+constexpr int TopBit(const Fixed<N>& a) {  // -1 for zero
+    constexpr int L = static_cast<int>(N);
+    for (int i = L - 1; i >= 0; --i) {
+        if (a[i] != 0) return 64 * i + 63 - std::countl_zero(a[i]);
+    }
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool IsZero(const Fixed<N>& a) {
     uint64_t any = 0;
     for (const uint64_t limb : a) any |= limb;
     return any == 0;
@@ -97,7 +108,8 @@
     constexpr int L = static_cast<int>(N);
     std::array<uint64_t, 2 * L> wide{};
     for (int i = 0; i < L; ++i) {
-        // The terms of a series shrink: their upper limbs become zero, which adds nothing.
+        // The coefficients of a series shrink: far in, the upper limbs of the first factor are
+        // zero, which adds nothing.
         if (a[i] == 0) continue;
         U128 carry = 0;
         for (int j = 0; j < L; ++j) {
@@ -116,40 +128,65 @@
     return product;
 }
 
-// (high·2^64 + low) / divisor and its remainder, for high < divisor: the quotient fits 64 bits.
-uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The processor's own 128-by-64-bit division, which the compiler does not use for this.
-    uint64_t quotient;
-    __asm__("divq %[divisor]"
-            : "=a"(quotient), "=d"(remainder)
-            : "a"(low), "d"(high), [divisor] "rm"(divisor));
-    return quotient;
-#else
-    const U128 current = (U128{high} << 64) | low;
-    const auto quotient = static_cast<uint64_t>(current / divisor);
-    remainder = low - quotient * divisor;  // modulo 2^64, and below 2^64
-    return quotient;
-#endif
-}
-
-// The quotient by a small integer, truncated.
-template <std::size_t N>
-Fixed<N> DivideBy(const Fixed<N>& a, uint64_t divisor) {
+// The exact product by a small integer; the caller knows that it stays below 2^8.
+template <std::size_t N>
+Fixed<N> MultiplyBy(const Fixed<N>& a, uint64_t factor) {
+    constexpr int L = static_cast<int>(N);
+    Fixed<L> product{};
+    U128 carry = 0;
+    for (int i = 0; i < L; ++i) {
+        carry += U128{a[i]} * factor;
+        product[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    return product;
+}
+
+// The quotient by a small integer, truncated. Slow, and meant for the constants below, which
+// are worked out at compile time.
+template <std::size_t N>
+constexpr Fixed<N> DivideBy(const Fixed<N>& a, uint64_t divisor) {
     constexpr int L = static_cast<int>(N);
     Fixed<L> quotient{};
     uint64_t remainder = 0;
-    int i = L - 1;
-    for (; i >= 0 && a[i] == 0; --i) {
-    }
-    for (; i >= 0; --i) quotient[i] = DivideWide(remainder, a[i], divisor, remainder);
+    for (int i = L - 1; i >= 0; --i) {
+        const U128 current = (U128{remainder} << 64) | a[i];
+        quotient[i] = static_cast<uint64_t>(current / divisor);  // remainder < divisor: it fits
+        remainder = static_cast<uint64_t>(current % divisor);
+    }
     return quotient;
 }
 
-// sin r and cos r for 0 <= r <= pi/4 by their Taylor series, positive and negative terms summed
-// apart. Both series at once: each term waits for the one before, so the two chains of
-// multiplications and divisions keep the processor busy side by side; a series whose terms
-// reached zero adds zeros.
+// The most terms either series needs after its first, at any width: 1/(2·27 + 2)! lies below
+// the last bit of four limbs.
+constexpr int MaxTerms = 27;
+
+// The coefficients of both series. Truncating after every division gives the same as
+// truncating 1/k! once, so each is less than one unit too small.
+template <int L>
+struct SeriesTable {
+    std::array<Fixed<L>, 2 * MaxTerms + 2> inverse{};  // inverse[k] = 1/k!
+    std::array<int, MaxTerms + 1> evenBits{};          // the bit length of inverse[2j]
+};
+template <int L>
+constexpr SeriesTable<L> SeriesConstants = [] {
+    SeriesTable<L> table{};
+    table.inverse[0] = One<L>;
+    for (int k = 1; k < 2 * MaxTerms + 2; ++k) {
+        table.inverse[k] = DivideBy(table.inverse[k - 1], static_cast<uint64_t>(k));
+    }
+    for (int j = 0; j <= MaxTerms; ++j) table.evenBits[j] = TopBit(table.inverse[2 * j]) + 1;
+    return table;
+}();
+static_assert(IsZero(DivideBy(SeriesConstants<4>.inverse[2 * MaxTerms + 1], 2 * MaxTerms + 2)));
+
+// sin r and cos r for 0 <= r <= pi/4 by their Taylor series in Horner's form, from the innermost
+// coefficient out:
+//   sin r = r - r·r^2·(1/3! - r^2·(1/5! - r^2·(1/7! - ...)))
+//   cos r = 1 - r^2·(1/2! - r^2·(1/4! - r^2·(1/6! - ...)))
+// No difference is negative: what is in a bracket is at most its first coefficient, and r^2
+// times that is below the coefficient before. Both series at once: each step waits for the one
+// before, so the two chains of multiplications keep the processor busy side by side.
 template <std::size_t N>
 struct SeriesPair {
     Fixed<N> sine, cosine;
@@ -159,23 +196,27 @@
 template <std::size_t N>
 SeriesPair<N> Series(const Fixed<N>& r, bool wantSine, bool wantCosine) {
     constexpr int L = static_cast<int>(N);
+    const SeriesTable<L>& table = SeriesConstants<L>;
     const Fixed<L> square = Multiply(r, r);
-    Fixed<L> sineTerm{}, sinePositive{}, sineNegative{};
-    Fixed<L> cosineTerm{}, cosinePositive{}, cosineNegative{};
-    if (wantSine) sineTerm = sinePositive = r;
-    if (wantCosine) cosineTerm = cosinePositive = One<L>;
-    // Step n of the cosine and n + 1 of the sine: the terms of r^(n+1) and r^(n+2). r^3, r^7,
-    // ... and r^2, r^6, ... are subtracted.
-    for (uint64_t n = 1; !IsZero(sineTerm) || !IsZero(cosineTerm); n += 2) {
-        if (!IsZero(cosineTerm)) cosineTerm = DivideBy(Multiply(cosineTerm, square), n * (n + 1));
-        if (!IsZero(sineTerm)) sineTerm = DivideBy(Multiply(sineTerm, square), (n + 1) * (n + 2));
-        const bool subtracted = ((n + 1) / 2) % 2 == 1;
-        Fixed<L>& cosineSum = subtracted ? cosineNegative : cosinePositive;
-        cosineSum = Add(cosineSum, cosineTerm);
-        Fixed<L>& sineSum = ((n + 2) / 2) % 2 == 1 ? sineNegative : sinePositive;
-        sineSum = Add(sineSum, sineTerm);
-    }
-    return {Subtract(sinePositive, sineNegative), Subtract(cosinePositive, cosineNegative)};
+    // The cosine's term j is r^(2j) / (2j)!, below 2^(evenBits[j] - j·zeros) units. The first
+    // one that this puts at one unit or less is left out with all after it; the terms of the
+    // sine are smaller still. A square of zero leaves no term at all.
+    const int zeros = FractionBits<L> - 1 - TopBit(square);  // square < 2^-zeros
+    int terms = 0;
+    while (terms < MaxTerms && table.evenBits[terms + 1] > (terms + 1) * zeros) ++terms;
+    Fixed<L> sineBracket{}, cosineBracket{};
+    for (int j = terms; j >= 1; --j) {
+        if (wantCosine) {
+            cosineBracket = Subtract(table.inverse[2 * j], Multiply(cosineBracket, square));
+        }
+        if (wantSine) {
+            sineBracket = Subtract(table.inverse[2 * j + 1], Multiply(sineBracket, square));
+        }
+    }
+    SeriesPair<N> series{};
+    if (wantSine) series.sine = Subtract(r, Multiply(Multiply(sineBracket, square), r));
+    if (wantCosine) series.cosine = Subtract(One<L>, Multiply(cosineBracket, square));
+    return series;
 }
 
 // The fixed-point value of a finite extended value with 2^lowest <= |x| < 64, none of whose
@@ -193,15 +234,6 @@
     f[limb] = x.significand << bit;
     if (bit != 0) f[limb + 1] = x.significand >> (64 - bit);
     return f;
-}
-
-template <std::size_t N>
-int TopBit(const Fixed<N>& a) {
-    constexpr int L = static_cast<int>(N);
-    for (int i = L - 1; i >= 0; --i) {
-        if (a[i] != 0) return 64 * i + 63 - std::countl_zero(a[i]);
-    }
-    return -1;
 }
 
 template <std::size_t N>
@@ -275,8 +307,11 @@
     constexpr int L = static_cast<int>(N);
     const Fixed<L> quarterPi = ShiftRightOne(HalfPi<L>);
     Fixed<L> shifted = Add(magnitude, quarterPi);
-    unsigned quadrant = 0;
-    while (!Less(shifted, HalfPi<L>)) {
+    // The quotient by pi/2 from the top limbs, the dividend rounded down and the divisor up:
+    // never too large, and at most one too small.
+    auto quadrant = static_cast<unsigned>(shifted[L - 1] / (HalfPi<L>[L - 1] + 1));
+    shifted = Subtract(shifted, MultiplyBy(HalfPi<L>, quadrant));
+    if (!Less(shifted, HalfPi<L>)) {
         shifted = Subtract(shifted, HalfPi<L>);
         ++quadrant;
     }
@@ -380,13 +415,12 @@
 
 }  // namespace
 
-// The series give sin and cos of a multiple of the step within 2^7 units (the reduction under 2,
-// each of the seventeen-odd terms of an argument up to pi/4 under 3), and cos and sin of the step
-// itself, below 2^-5, within 2^5 units (under ten terms). Turning (s, c) on by the step gives
-// s·C + c·S and c·C - s·S: each of the two products truncated (under 1 unit each), the step's
-// errors times |s|, |c| <= 1 (under 2·2^5), and the errors so far times C + S < 1.02. From a
-// series value, 15 turns stay under 1.02^15·2^7 + 66·16.9 < 1300 units, within the 2^12 that
-// ToSingle allows for.
+// The series give sin and cos of a multiple of the step within 2^6 units (the reduction under
+// 41, the evaluation under 8), and cos and sin of the step itself, below 2^-5 and so in need of
+// no reduction, within 2^3 units. Turning (s, c) on by the step gives s·C + c·S and c·C - s·S:
+// each of the two products truncated (under 1 unit each), the step's errors times |s|, |c| <= 1
+// (under 2·2^3), and the errors so far times C + S < 1.032. From a series value, 15 turns stay
+// under 1.032^15·2^6 + 18·19 < 500 units, within the 2^12 that ToSingle allows for.
 void SingleSinesAndCosinesOfMultiples(ExtendedBits step, const ExtendedBits* multiples, int count,
                                       uint32_t* sines, uint32_t* cosines, bool* decided) {
     const auto keep = [](bool negative, const Fixed<2>& value) {
